The bridge tests check an absolute gun's position in just one situation: a frame where a single X value arrives. Please extend them to cover position in frames that carry only buttons, in frames that move one axis, after dropped events, and in the state kept for a new connection. They should also check that a newly connected VT2 is told the gun's axis ranges and where it last pointed. A gun held still sends no events, so a mistake here would leave a newcomer aiming from the wrong place with no test failing. The bridge's behaviour stays as it is.

The frame tests already feed a `FrameAssembler` events and compare the report that comes out at `kSyn`. For position, the existing case ends with one `Abs(kAbsX, -40)`, and the report has `hasPosition` true, `x` at -40, `y` at 0 and the left button still held. That shows a position arriving in its own frame, but not what later frames do with it.

Two properties follow from what a report means. `hasPosition` describes the position in this frame, so a frame in which only a button changes should not claim one. The kernel also sends only the axis that changed, so a frame with Y alone should still carry the X the device last gave. If either went wrong, the checks that end at the "still held" line would all still pass.

I continue that same sequence instead of starting a new assembler, because the useful starting point is already there: X at -40 and the left button down. Releasing the button gives a report with `buttons` 0 and `hasPosition` false. Then `Abs(kAbsY, 70)` followed by `kSyn` gives `hasPosition` true, `x` -40 and `y` 70. With the present lines neither frame is ever fed in, so an assembler that reset X to 0 between frames would go unnoticed, whereas the new checks would see 0 instead of -40.

The dropped-events case has a similar gap. It shows that counts are left out, with `dx` at 0, while the right button pressed in the same frame is kept. The header's contract for `kSynDropped` puts position beside buttons: both are as the device says, and only relative counts are unreliable. An absolute value stands on its own and does not depend on the lost events, so I put `Abs(kAbsX, 25)` in that frame and expect `hasPosition` true and `x` 25. The existing checks on `dx` and the right button stay as they are, so the case now separates counts from both kinds of state.

`FrameAssembler::state()` is what the header offers for a new connection: the buttons held and the last position. I want a direct test of it, because its position rule differs from that of an ordinary report. A report speaks of one frame, while the state speaks of everything since the device appeared. Code that reused the per-frame flag for both would look reasonable and would still be wrong.

The new test therefore asks for the state at three moments. A fresh assembler for device 4 gives device 4, no buttons and no position. After a frame with six X counts and the left button down, the state has the button, `dx` 0 and still no position, because counts already reported must not be repeated to a newcomer. After a frame at 30, 60 and then a frame that only releases the button, the state has `buttons` 0 but still `hasPosition` true, with `x` 30 and `y` 60. That last pair of frames is what exposes a confusion between the two flags.

I ask for the state only at the start or right after a `kSyn`. What it should say halfway through a frame, with a button event taken but not yet reported, is not something the header settles, and a test should not decide it by accident.

A position is only useful with the range it lies in. The test of a new connection checks the path in the first `BridgeDeviceAdded`, but not whether the device is marked absolute or what its ranges are. I add checks next to the path that `absolute` is true and that both `x` and `y` equal an `AxisRange` of 0 to 100, which is what the `Device` helper gives every gun. `AxisRange` has its own equality operator, so each axis needs a single comparison. The message has also gone through the encoder and `BridgeStreamReader` by then, so a pair of fields swapped on the way with `relative` would show up as well.

Finally, the assembler and the connection list need to be tied together, because a correct `state()` helps nobody if `BridgeSession` sends something else. The new session test moves a gun to 30, 60 in one frame and pulls the trigger in the next, all before any VT2 is connected. Connection 7 should then receive three messages: the gun, its state and the end of the list. The state must name the gun, hold the left button and give the position 30, 60, even though the latest frame carried no position.

I keep the trigger held there on purpose. Whether a gun with a position but no button held gets a state report is a separate question, and I would have to check the session's code before fixing an answer in a test. For the same reason I leave out a replay that starts over, where the position is probably forgotten along with the buttons. Everything used here is already declared by the headers these tests include, so no new include is needed and nothing outside the tests has to change.

@@ -42,6 +42,19 @@
     EXPECT_EQ(report->x, -40);
     EXPECT_EQ(report->y, 0);
     EXPECT_EQ(report->buttons, kBridgeLeft);  // still held
+
+    frames.take(Key(kBtnLeft, 0));  // a frame of buttons alone has no position
+    report = frames.take(kSyn);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->hasPosition);
+    EXPECT_EQ(report->buttons, 0);
+
+    frames.take(Abs(kAbsY, 70));  // one axis moves, the other stays where it was
+    report = frames.take(kSyn);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->hasPosition);
+    EXPECT_EQ(report->x, -40);
+    EXPECT_EQ(report->y, 70);
 }
 
 // A flood of counts in one frame stops at the ends of 32 bits either way (no overflow).
@@ -79,12 +92,43 @@
     frames.take({kEvSyn, kSynDropped, 0});
     frames.take(Rel(kRelX, 9));
     frames.take(Key(kBtnRight, 1));
+    frames.take(Abs(kAbsX, 25));
     const auto report = frames.take(kSyn);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->dx, 0);
     EXPECT_EQ(report->buttons, kBridgeRight);
+    EXPECT_TRUE(report->hasPosition);  // nor is its position left out
+    EXPECT_EQ(report->x, 25);
     frames.take(Rel(kRelX, 2));
     EXPECT_EQ(frames.take(kSyn)->dx, 2);  // and the next frame is whole again
+}
+
+// What a new connection is told of a device: where it stands, not how it came there.
+TEST(BridgeFrames, TheStateIsTheButtonsHeldAndTheLastPositionWithoutCounts) {
+    FrameAssembler frames(4);
+    BridgeReport state = frames.state();
+    EXPECT_EQ(state.device, 4u);
+    EXPECT_EQ(state.buttons, 0);
+    EXPECT_FALSE(state.hasPosition);  // none came in yet
+
+    frames.take(Rel(kRelX, 6));
+    frames.take(Key(kBtnLeft, 1));
+    frames.take(kSyn);
+    state = frames.state();
+    EXPECT_EQ(state.buttons, kBridgeLeft);
+    EXPECT_EQ(state.dx, 0);
+    EXPECT_FALSE(state.hasPosition);
+
+    frames.take(Abs(kAbsX, 30));
+    frames.take(Abs(kAbsY, 60));
+    frames.take(kSyn);
+    frames.take(Key(kBtnLeft, 0));
+    frames.take(kSyn);  // no position in this frame: the last one holds
+    state = frames.state();
+    EXPECT_EQ(state.buttons, 0);
+    EXPECT_TRUE(state.hasPosition);
+    EXPECT_EQ(state.x, 30);
+    EXPECT_EQ(state.y, 60);
 }
 
 TEST(BridgeFrames, ADeviceThatGoesLetsGoOfItsButtons) {
@@ -123,6 +167,9 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_TRUE(std::holds_alternative<BridgeDevicesListed>(sent[3]));
     EXPECT_EQ(std::get<BridgeDeviceAdded>(sent[0]).path, "/dev/input/by-id/gun1");
+    EXPECT_TRUE(std::get<BridgeDeviceAdded>(sent[0]).absolute);
+    EXPECT_EQ(std::get<BridgeDeviceAdded>(sent[0]).x, (AxisRange{0, 100}));
+    EXPECT_EQ(std::get<BridgeDeviceAdded>(sent[0]).y, (AxisRange{0, 100}));
     EXPECT_EQ(std::get<BridgeReport>(sent[1]).buttons, kBridgeLeft);
     EXPECT_EQ(std::get<BridgeReport>(sent[1]).sequence, 1u);
     EXPECT_EQ(std::get<BridgeDeviceAdded>(sent[2]).path, "/dev/input/by-id/gun2");
@@ -138,6 +185,27 @@
     session.disconnect(7);
     session.connect(7, true);
     EXPECT_EQ(Sent(session).size(), 3u);
+}
+
+// A gun held still sends no events: whoever joins learns where it points from what it is told first.
+TEST(BridgeSessionTest, ANewConnectionIsToldWhereAGunLastPointed) {
+    BridgeSession session;
+    const std::uint32_t gun = session.addDevice(Device("/dev/input/by-id/gun1"));
+    session.takeEvent(gun, Abs(kAbsX, 30));
+    session.takeEvent(gun, Abs(kAbsY, 60));
+    session.takeEvent(gun, kSyn);
+    session.takeEvent(gun, Key(kBtnLeft, 1));  // a later frame, without a position
+    session.takeEvent(gun, kSyn);
+
+    session.connect(7, false);
+    const auto sent = Sent(session);
+    ASSERT_EQ(sent.size(), 3u);  // the gun, its state, the list's end
+    const BridgeReport state = std::get<BridgeReport>(sent[1]);
+    EXPECT_EQ(state.device, gun);
+    EXPECT_EQ(state.buttons, kBridgeLeft);
+    EXPECT_TRUE(state.hasPosition);
+    EXPECT_EQ(state.x, 30);
+    EXPECT_EQ(state.y, 60);
 }
 
 // A run and the configuration tool at once: each is told the devices and gets every report; one
